A model file that is really GGUF or a ZIP archive, such as a PyTorch checkpoint, is rejected only with "keine ggml-Modelldatei (falsche Kennung)". The rejection should name these two formats, so that users know they have the right model in the wrong format.

check_layout reads the first four bytes into magic, compares them with ggml_magic and rejects any other value with one fixed text. The rejection is right, but the value that was read is then dropped, although it can say what the file is. Recognition and the download both run this check, and a model only has to exist at its path to reach it, so a user can put a converted or original checkpoint there under the expected name. "Falsche Kennung" alone suggests a damaged file, and downloading the same file again would not help.

I map the magic to a format name in a small helper, foreign_format, which returns null for a value it does not know. Printing the raw number for every mismatch would be simpler, but few users can read it. I limit the helper to GGUF and ZIP because both have a distinctive four-byte signature. A ZIP signature does not prove that the file is a checkpoint, so the text says "etwa ein PyTorch-Checkpoint".

The constants have to match the way magic is filled, which is a plain copy of four bytes into a std::uint32_t. On a little-endian machine, a file starting with "GGUF" gives 0x46554747, and one starting with the bytes 50 4B 03 04 gives 0x04034b50. Today both yield "keine ggml-Modelldatei (falsche Kennung)". Afterwards the first yields "keine ggml-Modelldatei (falsche Kennung: GGUF-Datei)" and the second "keine ggml-Modelldatei (falsche Kennung: ZIP-Archiv, etwa ein PyTorch-Checkpoint)". A file starting with four zero bytes keeps the present text.

The result is still a malformed error, so a caller notices only the longer reason. A file shorter than four bytes still fails in the read before the comparison, with the "vor der Kennung" text. Tests should pin down both named formats, an unknown magic with the unchanged text, and that unreadable stays false for all three. A four-byte file is enough for each case, because the mismatch returns before the header is read.

@@ -120,6 +120,19 @@
 
 std::unexpected<ModelFileError> malformed(std::string reason) {
   return std::unexpected(ModelFileError{.unreadable = false, .reason = std::move(reason)});
+}
+
+// What a file with another magic is, when it is a format models are also handed around in;
+// null for anything else. The values are the first four bytes read the way ggml_magic is.
+const char* foreign_format(std::uint32_t magic) {
+  switch (magic) {
+    case 0x46554747:  // "GGUF"
+      return "GGUF-Datei";
+    case 0x04034b50:  // "PK", 3, 4
+      return "ZIP-Archiv, etwa ein PyTorch-Checkpoint";
+    default:
+      return nullptr;
+  }
 }
 
 // The weight type of the header's ftype, as whisper.cpp maps it (which aborts on any other).
@@ -269,7 +282,11 @@
 
   std::uint32_t magic = 0;
   if (!r.read(&magic, sizeof magic)) return cut("vor der Kennung");
-  if (magic != ggml_magic) return malformed("keine ggml-Modelldatei (falsche Kennung)");
+  if (magic != ggml_magic) {
+    if (const char* format = foreign_format(magic))
+      return malformed(fmt::format("keine ggml-Modelldatei (falsche Kennung: {})", format));
+    return malformed("keine ggml-Modelldatei (falsche Kennung)");
+  }
 
   Header h;
   if (!r.read(&h, sizeof h)) return cut("im Modellkopf");
